The kitchen floor replay sends the cook around the table three times, but the test compares her cell only at the frames of the shots. If she cut straight through the table on her way to the front, or on her way back behind it, every check would still pass, although avoiding the table is what the test is about. Her state's badge is also not checked in the shot where she stands behind the table. The test should fail when a walk crosses the table's cells or skips over them, and should check the badge in that last shot too.

The header comment says that the replay sends the cook around the table to the back, then to the front, and then behind the table. That makes three walks past the table. What the checks say about her comes from the shots at kStart, kMiddle, kBack, kEnd and kBehind. Of these, only kMiddle falls inside a walk, the first one. The second and third walks are judged only by where they end.

The end of a walk does not show how she got there. The third walk is a good example. At kEnd, frame 110, she stands at (8, 14), at kAround, frame 112, she is sent to (8, 6), and at kBehind, frame 175, she is expected there. If the path search ignored the blocked cells, she could go straight up column 8 through (8, 8) and (8, 7) and still be at (8, 6) by frame 175. The picture at kBehind would look the same as after a correct walk, so the present test passes.

The data for a better check is already there. The map `seen` is keyed by frame, and the `after` hook probably fills it on every frame while the cook exists, not only on the frames with shots. So I need neither more shots nor a change to the script. I only have to read the entries between the frame that sends her off and the frame where she should have arrived.

For each frame of a walk I check two things. First, her cell must not be one of the table's, which are (7, 7) to (8, 8) with both ends included. Second, her cell may differ from that of the frame before by at most 1 in each coordinate. The second check is needed because the first alone would accept a jump from (8, 9) to (8, 6), which never shows her on the table. With single steps, including diagonal ones, she has to enter rows 8 and 7 somewhere, and the first check then means that she enters them beside the table.

The limit of one cell per frame must hold for the program as it is. `CPers` walks cell by cell, and the comment on kMiddle in the test says that she is on the first cell of the way two frames after she is sent off. A step therefore takes longer than one frame of the replay, and her cell cannot change twice within a frame. Most frames give a difference of 0, which the check accepts, because she needs several frames for a cell.

With the new check, the straight walk in the example fails on every frame where her cell is (8, 8) or (8, 7), and the message names the cell and the frame. A correct walk passes column 6 or 9 in those rows, for example through (9, 8) and (9, 7). `IsOnTable` is false for both cells, because 9 is greater than kTableRight, which is 8. A jump from (8, 9) to (8, 6) gives a step of -3 in y, and `std::abs` makes that 3, so the limit of 1 catches it.

I considered asking the cook for her own grid instead, since `GetLabel` returns 1 for a blocked cell. That would compare her walk with the same grid that she plans it on. If the obstacles were lost on their way into the grid, such a check would agree with the mistake. Fixed cells in the test are independent of that. The same four numbers can also give the edges of the picture area in which the table is checked, so the walk check and the pixel checks cannot drift apart. The edges keep their values: 6.5 and 8.5 across, 6.5 and 9 in depth.

The lookup uses `find` and not the subscript operator, because the subscript would insert a default entry for a missing frame and hide the gap. When the frame or the one before it is missing, the helper stops with an assertion and says so. It is a void function, so ASSERT works there. The first pair compared is the frame before the cook is sent off and the sending frame itself, so a jump at the very start is covered too.

The badge has a similar gap. The loop that compares badge sizes runs over kBack, kStart and kEnd, and kBehind is not among them. The expected entries already carry a badge name, so I go through them once the shots are loaded and require some pixels of that colour at each. At kBehind she is expected to be idle, and the badge sits 58 pixels above her position at scale 1, well clear of the table in front of her. I ask only for more than 0 pixels there, because I have no basis for a tighter number. The size comparison stays as it is.

The checks that exist now all keep their conditions. The header comment has to mention the walks as well, since it lists what the test shows. The new checks should pin down all three walks, with each one traced by the frame that starts it, so that a failure tells which walk went wrong.

@@ -3,7 +3,9 @@
 // level's slots, puts the cook on the floor and drives field and cook each idle frame) on
 // the real engine headless in its deterministic mode, on the sample content. The
 // replay sends the cook around the table in the middle of the floor to the back, starts the
-// mixer, sends her to the front and ends the mixer's work, then sends her behind the table;
+// mixer, sends her to the front and ends the mixer's work, then sends her behind the table.
+// On every frame of these walks she is off the table's cells and no further than one cell
+// from where she was the frame before;
 // shots show her on her cells, her state's badge over her hat, larger in front, the mixer
 // working, and the table drawn where the level blocks its cells: under her in front of it,
 // clear of her behind it. PANMASTER_SHOTS keeps the shots for a look.
@@ -51,6 +53,37 @@
 constexpr int kEnd = 110;     // shot: at (8, 14), the mixer idle again
 constexpr int kAround = 112;  // to (8, 6), round the table
 constexpr int kBehind = 175;  // shot: at (8, 6), right behind the table
+
+// The cells of the table in the middle of the floor, which the level blocks (both ends
+// included).
+constexpr int kTableLeft = 7;
+constexpr int kTableRight = 8;
+constexpr int kTableBack = 7;
+constexpr int kTableFront = 8;
+
+bool IsOnTable(const GF::TPoint<int>& cell) {
+  return cell.x >= kTableLeft && cell.x <= kTableRight && cell.y >= kTableBack &&
+         cell.y <= kTableFront;
+}
+
+// The cook's walk from the frame that sends her off to a frame that finds her arrived: she
+// is never on the table, and goes from a cell to one next to it, so she can't have jumped
+// over the table either.
+void ExpectWalkAroundTable(const std::map<int, CookSeen>& seen, int sent, int arrived) {
+  SCOPED_TRACE(sent);
+  for (int frame = sent; frame <= arrived; ++frame) {
+    const auto before = seen.find(frame - 1);
+    const auto now = seen.find(frame);
+    ASSERT_TRUE(before != seen.end() && now != seen.end())
+        << "no cook at frame " << frame << " or the one before";
+    const GF::TPoint<int> cell = now->second.cell;
+    const GF::TPoint<int> step = cell - before->second.cell;
+    EXPECT_FALSE(IsOnTable(cell))
+        << "on (" << cell.x << ", " << cell.y << ") at frame " << frame;
+    EXPECT_LE(std::abs(step.x), 1) << "at frame " << frame;
+    EXPECT_LE(std::abs(step.y), 1) << "at frame " << frame;
+  }
+}
 
 // The badge under the point: the state whose badge colour is nearest, or "".
 std::string BadgeAt(const pm::test::Shot& shot, int x, int y) {
@@ -138,9 +171,17 @@
   EXPECT_LT(seen[kBack].scale, seen[kStart].scale);
   EXPECT_LT(seen[kStart].scale, seen[kEnd].scale);
 
+  // Between the shots: each of her three walks leads around the table, not through it.
+  ExpectWalkAroundTable(seen, kWalk, kBack);
+  ExpectWalkAroundTable(seen, kFront, kEnd);
+  ExpectWalkAroundTable(seen, kAround, kBehind);
+
   const pm::test::KitchenShots shots(folder, {kStart, kMiddle, kBack, kEnd, kBehind});
   ASSERT_TRUE(shots.IsLoaded());
-  // Her badge over her hat tells her state; it is larger in front.
+  // Her badge over her hat tells her state in every shot, behind the table too.
+  for (const auto& e : expected)
+    EXPECT_GT(BadgePixels(shots[e.frame], seen[e.frame], e.badge), 0) << e.frame;
+  // It is larger in front.
   int previous = 0;
   for (int frame : {kBack, kStart, kEnd}) {
     const int pixels = BadgePixels(shots[frame], seen[frame], "idle");
@@ -160,10 +201,14 @@
   // The table over the cells the level blocks, (7, 7) to (8, 8): with the cook gone to the
   // back it shows the dark wood of its front and legs, not the floor's colours; standing
   // before it she hides its middle, and right behind it she leaves all of it in sight.
-  const int left = static_cast<int>(FloorCellToPoint(KitchenFloor, 6.5f, 7.0f).x);
-  const int right = static_cast<int>(FloorCellToPoint(KitchenFloor, 8.5f, 7.0f).x) + 1;
-  const int top = static_cast<int>(FloorCellToPoint(KitchenFloor, 8.0f, 6.5f).y);
-  const int bottom = static_cast<int>(FloorCellToPoint(KitchenFloor, 8.0f, 9.0f).y);
+  const int left =
+      static_cast<int>(FloorCellToPoint(KitchenFloor, kTableLeft - 0.5f, kTableBack).x);
+  const int right =
+      static_cast<int>(FloorCellToPoint(KitchenFloor, kTableRight + 0.5f, kTableBack).x) + 1;
+  const int top =
+      static_cast<int>(FloorCellToPoint(KitchenFloor, kTableRight, kTableBack - 0.5f).y);
+  const int bottom =
+      static_cast<int>(FloorCellToPoint(KitchenFloor, kTableRight, kTableFront + 1).y);
   int wood = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
